The 1 MB limits on a message's header and body are applied to a size that is larger than the real one. Each line is charged two bytes for its line end, even when the text ends its lines with a bare LF. A body of many short LF lines is therefore refused with "Testo del messaggio oltre 1 MB" while it is still well under 1 MB, and headers have the same fault. Charge line ends at the size they really have, for files and for text already in memory. Whatever is accepted today must stay accepted, with the same limits and refusal texts.

The fault is in the arithmetic of the loop in `read_limited`. After a line is read and a trailing `'\r'` is dropped, the loop does `total += line.size() + 2` and compares the sum with `max_total + 2`. The 2 stands for a CR LF. By that point the code has already forgotten whether there was a `'\r'` at all, so a line that ended in a bare LF is charged one byte that the text does not contain.

One byte per line is harmless for long lines and serious for short ones. In the extreme case of empty lines, an LF text is counted at twice its size. The refusal text then says that the message is over 1 MB, which is false, and whoever reads the activity line would look for a size problem that does not exist.

Take a body of 95,000 lines of ten characters, each ended by LF. It holds 11 bytes per line, so 1,045,000 bytes, which is below the 1,048,576 of `kMaxBody`. The present loop charges 12 bytes per line and compares with 1,048,578. At line 87,382 the total reaches 1,048,584 and `TooLarge` is thrown. With the real line ends the total finishes at 1,045,000 and the lines are returned.

The same body with CR LF holds 12 bytes per line, 1,140,000 in all, and really is over the limit. It is refused today and will still be refused, at the same line, because the true cost of a CR LF line is exactly what the present code charges. For a second LF case, a body of 600,000 empty lines is 600,000 bytes long. Today it fails at line 524,290, where the total is 1,048,580, and with the right count it passes.

The cure is to take the size of the line before the `'\r'` is dropped and add one byte for the `'\n'` that `read_bounded_line` consumed. A CR LF line then costs its text plus two and an LF line its text plus one. A `'\r'` in the middle of a line is part of the text and is counted as such, as it already is.

The last line needs a thought, because it may have no line end. I charge it the one byte anyway. Finding out whether a `'\n'` was really there would mean relying on the stream state that `read_bounded_line` leaves behind, and its description promises only how it behaves when nothing was read. The extra byte cannot refuse a text within the limit: such a text counts at most `max_total + 1`, and the comparison allows `max_total + 2`.

I keep that allowance of two bytes. It lets a single line of exactly `max_total` bytes end in CR LF, which passes today. The new charge for a line is never more than the old one, and the bound is the same, so every text accepted now is accepted afterwards. The only results that change are refusals of LF texts that were counted too large.

The check on a single line stays as it is and stays first. A line longer than `max_line` after its `'\r'` is dropped still gives the reason for a long line, before the total is looked at. This order matters for headers, where the two reasons differ. The read bound also stays at `max_line + 2`: a line of the longest allowed length plus `'\r'` takes `max_line + 1` bytes, and the one byte beyond that shows that a line is too long. The present comment mentions only one byte, so I will word it to account for both.

That read bound also makes the new count safe. `read_bounded_line` skips what lies beyond the bound, so a line that was cut would be measured short. But a cut line still has at least `max_line + 1` bytes after a `'\r'` is dropped, so it fails the line check before its size enters the total. Any line that reaches the total is whole.

I considered checking the size up front instead, with `bytes.size()` for text in memory and a file size for the rest. That would be exact, but it would change which reason is given for a header that has both a long line and too many bytes. It would also need two separate checks, one per source, and a file that grows while it is read would escape the one made at opening. Counting in the shared loop avoids all of this.

The smallest repair would be a changed line or two inside the loop. I prefer to go a little further, because the rule now has several parts that depend on each other: the read bound, the dropped `'\r'`, the real line end and the allowance for the last one. I put them in a small class, `LineCounter`, next to a `LineLimits` struct that holds the two sizes and the two reasons. Today these four values travel through both `read_limited` overloads and `lines_of` as two adjacent `std::size_t` and two adjacent strings, which are easy to swap unnoticed. With the struct, header and body each have one set of limits, used for the path and for the bytes alike.

The four public functions keep their signatures and only pass `kHeaderLimits` or `kBodyLimits`. The scan and the message processing use both forms, from a path and from memory, so it matters that the two go on judging a text by the same rule. The reason texts are the existing constants, so the activity line does not change its wording. For the body, both reasons remain `kBodyTooLarge`, as they are now.

One consequence is worth stating. More lines can now be returned from one text: up to 1,048,578 empty LF lines where the present count stops at 524,289. Each is a `std::string`, so the vector can grow to about twice its present worst case. It is still bounded by the constant and not by what the writer puts in the spool, which is the purpose of the limits, so I accept it.

Tests should pin the boundary from both sides. An LF body of 95,000 ten-character lines must return 95,000 lines, and its CR LF twin must throw `TooLarge` with "Testo del messaggio oltre 1 MB". A single line of `kMaxBody` bytes should pass bare, with LF and with CR LF, while `kMaxBody + 1` bytes on one line should fail. For headers, many short LF lines just under `kMaxHeader` should pass, and a line of `kMaxHeaderLine + 1` bytes should still give "Riga di intestazione oltre 64 KB". Each case should be run through both the path function and the in-memory one.

@@ -47,29 +47,68 @@
 }
 
 namespace {
-// Lines of at most max_line bytes, max_total in all; TooLarge beyond.
-std::vector<std::string> read_limited(std::istream& in, std::size_t max_line, std::size_t max_total,
-                                      const std::string& too_long_line, const std::string& too_large) {
+// What a message's header or body may hold, and the reasons the activity line
+// gives for one that holds more.
+struct LineLimits {
+    std::size_t max_line;       // bytes of one line, its line end not counted
+    std::size_t max_total;      // bytes of all lines, their line ends counted
+    const char* too_long_line;  // the reason for a line beyond max_line
+    const char* too_large;      // the reason for a text beyond max_total
+};
+
+// Adds up the bytes that the lines of a text take where they are stored. A
+// line end counts as it stands there, one byte for LF and two for CR LF, so
+// that a text of many short lines is not taken for a larger one.
+class LineCounter {
+public:
+    explicit LineCounter(const LineLimits& limits) : limits_(limits) {}
+
+    // How much of a line must be read to judge it: the longest line allowed,
+    // the '\r' of its line end, and one byte more, which tells a line that is
+    // too long.
+    std::size_t bytes_to_read() const { return limits_.max_line + 2; }
+
+    // Takes the next line, read up to its '\n': drops the '\r' of a CR LF and
+    // counts the line. TooLarge when the line, or the text with it, is beyond
+    // its limit.
+    void take(std::string& line) {
+        // Measured before the '\r' goes, with one byte for the '\n'. A last
+        // line without a line end is charged that byte too; kLastLineEnd
+        // leaves room for it.
+        const std::size_t stored = line.size() + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line cut at bytes_to_read() always stops here, so what is added
+        // to the total below is the size of a whole line.
+        if (line.size() > limits_.max_line) throw TooLarge(limits_.too_long_line);
+        total_ += stored;
+        if (total_ > limits_.max_total + kLastLineEnd) throw TooLarge(limits_.too_large);
+    }
+
+private:
+    // A text of max_total bytes on a single line may still end in CR LF.
+    static constexpr std::size_t kLastLineEnd = 2;
+
+    const LineLimits& limits_;
+    std::size_t total_ = 0;
+};
+
+// The lines of a text within the limits; TooLarge beyond.
+std::vector<std::string> read_limited(std::istream& in, const LineLimits& limits) {
     std::vector<std::string> lines;
-    std::size_t total = 0;
+    LineCounter counter(limits);
     std::string line;
-    // One byte more than the bound tells a line that is too long.
-    while (read_bounded_line(in, line, max_line + 2)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > max_line) throw TooLarge(too_long_line);
-        total += line.size() + 2;
-        if (total > max_total + 2) throw TooLarge(too_large);
+    while (read_bounded_line(in, line, counter.bytes_to_read())) {
+        counter.take(line);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-std::vector<std::string> read_limited(const std::string& path, std::size_t max_line, std::size_t max_total,
-                                      const std::string& too_long_line, const std::string& too_large) {
+std::vector<std::string> read_limited(const std::string& path, const LineLimits& limits) {
     const safe_path::Fd fd = open_text(path);
     safe_path::FdReader reader(fd);
     std::istream in(&reader);
-    std::vector<std::string> lines = read_limited(in, max_line, max_total, too_long_line, too_large);
+    std::vector<std::string> lines = read_limited(in, limits);
     if (in.bad() || reader.failed()) throw NumberedError(57, "Device I/O error " + path);
     return lines;
 }
@@ -83,32 +122,47 @@
     }
 };
 
-std::vector<std::string> lines_of(std::string_view bytes, std::size_t max_line, std::size_t max_total,
-                                  const std::string& too_long_line, const std::string& too_large) {
+std::vector<std::string> lines_of(std::string_view bytes, const LineLimits& limits) {
     BytesReader reader(bytes);
     std::istream in(&reader);
-    return read_limited(in, max_line, max_total, too_long_line, too_large);
+    return read_limited(in, limits);
 }
 
 const char kHeaderLineTooLong[] = "Riga di intestazione oltre 64 KB";
 const char kHeaderTooLarge[] = "Intestazione oltre 1 MB";
 const char kBodyTooLarge[] = "Testo del messaggio oltre 1 MB";
+
+// One set of limits for each kind of text, the same whether it is read from
+// its file or from memory.
+constexpr LineLimits kHeaderLimits{
+    kMaxHeaderLine,
+    kMaxHeader,
+    kHeaderLineTooLong,
+    kHeaderTooLarge,
+};
+// A body has no limit of its own for a line: one line may be the whole text.
+constexpr LineLimits kBodyLimits{
+    kMaxBody,
+    kMaxBody,
+    kBodyTooLarge,
+    kBodyTooLarge,
+};
 }  // namespace
 
 std::vector<std::string> read_header_lines(const std::string& path) {
-    return read_limited(path, kMaxHeaderLine, kMaxHeader, kHeaderLineTooLong, kHeaderTooLarge);
+    return read_limited(path, kHeaderLimits);
 }
 
 std::vector<std::string> read_body_lines(const std::string& path) {
-    return read_limited(path, kMaxBody, kMaxBody, kBodyTooLarge, kBodyTooLarge);
+    return read_limited(path, kBodyLimits);
 }
 
 std::vector<std::string> header_lines(std::string_view bytes) {
-    return lines_of(bytes, kMaxHeaderLine, kMaxHeader, kHeaderLineTooLong, kHeaderTooLarge);
+    return lines_of(bytes, kHeaderLimits);
 }
 
 std::vector<std::string> body_lines(std::string_view bytes) {
-    return lines_of(bytes, kMaxBody, kMaxBody, kBodyTooLarge, kBodyTooLarge);
+    return lines_of(bytes, kBodyLimits);
 }
 
 std::string read_head(const std::string& path, std::size_t limit) {
